The tests for the filtered grid view leave some behaviour unpinned. In the table case they count the rows that are shown and check where one sits, but do not say which values those rows hold. They also do not try the edited and present switches on table rows, or either switch together with a search text. Please cover these cases, and check that edited table rows stay shown at the right grid row when other rows are removed or inserted. Existing checks should stay as they are. This matters because a wrong row mapping would send a user's edit to the wrong line.

The helper `shownNames` walks the rows of the `FiltroGriglia`, maps each one back with `gridRow`, and reads the grid's text at column 0. That is a good check, because a wrong mapping gives a wrong text. The limit is the fixed column. The table test searches for "V4", and the value it finds lives in grid column 1, as the `valoreApertura(2, 1)` check on "v2" suggests. So the helper cannot tell one table value from another there.

As a result, the table test falls back on `rowCount()` and on single `gridRow` checks. After `duplicateRow(3)` it expects two rows and explains in the message that the copy holds v4 as well, but it does not read those two texts. A proxy that kept the right number of rows but mapped one of them wrongly would pass that line. Being able to state the shown values of any column closes this.

I generalise the helper instead of writing a second loop. `shownTexts` takes the grid column as a parameter, and `shownNames` becomes a one-line call to it with column 0, so the places that use `shownNames` keep their meaning. A default argument on `shownNames` would also work, but `shownNames(filtro, 1)` would then return values that are not names. Reading through `filtro.index(r, c).data()` is another option, but it would bypass `gridRow`, which is precisely the mapping the helper is meant to exercise.

The second gap is the switches. In the parameter test, the edited switch shows TESTA once `setBold(3, 2, true)` marks it, and the check ends with `righeModificate()` equal to 1. From that state a combination costs very little. With the edited switch still on and the text "st", PASTA and TESTA both hold the text but TESTA alone is edited, so the result must be TESTA. With the present switch instead, the result must be PASTA, because TESTA has no origin. The same text thus gives opposite answers, which shows that the text and the switch narrow the rows together. A filter that accepted a row on either condition would show additional rows in both cases.

Clearing the text and the last switch should bring back the three parameter rows, in grid order. `FiltroGriglia` also offers `tutte()`, which says that every row is shown, so I check it on both sides: false while the text and the present switch are active, true once both are gone. Pairing it with the list of names makes sure that the flag and the rows actually shown agree.

Table rows behave differently from parameter rows in two ways that `GrigliaModel` documents. They have no description column, so a grid column and its view column are the same number. For the row holding v4, `gridColumn(index(0, 1))` must be 1 and `viewIndex(4, 1)` must be `index(0, 1)`, whereas `viewIndex(3, 1)` must be invalid because v3 is filtered out. `presente` is also always true in a table, so the present switch must not hide anything, not even a row without an origin.

The duplicated row is the natural place for that second point. A copy gets no origin, and the test already establishes that `modificata(4)` is true and `modificata(3)` is false. With the text "V4" and the present switch on, both rows must remain. With the edited switch on, just the copy must remain, at grid row 4. I turn each switch off again afterwards, so that the later steps of the test start from the same filter state as today.

What remains is an edited table row that moves while the edited switch is on. I put this in a test of its own, because mixing it into the existing one would make its row numbers hard to follow. It starts with rows v1 to v4, each with an origin, and nothing is shown. A bold mark on row 3 makes v3 appear. Removing row 1 must leave v3 shown, now at grid row 2, since marks and origins travel with their rows.

Inserting an empty row at position 1 then moves v3 back to grid row 3. The new row has no opening state, so it counts as edited and appears too, with an empty name: the expected list is an empty string followed by v3. This case is easy to misread as a stray row, so I give it a comment. The final `viewIndex(3, 0)` check shows that the reverse mapping follows the move as well, because v3 is now the second view row.

One assumption deserves care: a bold mark has to count as an edit in a table just as it does in the parameter grid. `Griglia` describes bold as the edited mark and `modificata` makes no distinction by grid type in its description, so this probably holds. The new test also keeps a `QAbstractItemModelTester` in fatal mode, so that an inconsistent row announcement during the removal or the insertion stops the run at that point.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// Reads each name from the grid through gridRow, so the row mapping is checked along with the
-// filter.
-std::vector<std::string> shownNames(const FiltroGriglia& filtro) {
-    std::vector<std::string> names;
+// Reads the texts of one grid column from the grid through gridRow, so the row mapping is checked
+// along with the filter.
+std::vector<std::string> shownTexts(const FiltroGriglia& filtro, int column) {
+    std::vector<std::string> texts;
     for (int r = 0; r < filtro.rowCount(); ++r)
-        names.push_back(filtro.griglia().grid().text(filtro.gridRow(filtro.index(r, 0)), 0));
-    return names;
+        texts.push_back(filtro.griglia().grid().text(filtro.gridRow(filtro.index(r, 0)), column));
+    return texts;
 }
+
+std::vector<std::string> shownNames(const FiltroGriglia& filtro) { return shownTexts(filtro, 0); }
 
 TEST(FiltroGriglia, ParameterRowsMatchOnNameOrDescriptionAndMapBackToTheGrid) {
     Griglia grid;
@@ -65,6 +67,18 @@
     grid.setBold(3, 2, true);
     EXPECT_EQ(shownNames(filtro), std::vector<std::string>{"TESTA"}) << "an edited row appears";
     EXPECT_EQ(model.righeModificate(), 1);
+
+    // The text and a switch narrow the rows together: PASTA and TESTA both hold "st".
+    filtro.setTesto("st");
+    EXPECT_EQ(shownNames(filtro), std::vector<std::string>{"TESTA"}) << "PASTA is not edited";
+    filtro.setSoloModificati(false);
+    filtro.setSoloPresenti(true);
+    EXPECT_EQ(shownNames(filtro), std::vector<std::string>{"PASTA"}) << "TESTA has no origin";
+    EXPECT_FALSE(filtro.tutte());
+    filtro.setTesto("");
+    filtro.setSoloPresenti(false);
+    EXPECT_TRUE(filtro.tutte());
+    EXPECT_EQ(shownNames(filtro), (std::vector<std::string>{"PASTA", "BANCALE", "TESTA"}));
 }
 
 TEST(FiltroGriglia, TableRowsKeepTheirKeysWhenRowsMove) {
@@ -82,6 +96,11 @@
     filtro.setTesto("V4");
     ASSERT_EQ(filtro.rowCount(), 1);
     EXPECT_EQ(filtro.gridRow(filtro.index(0, 0)), 4);
+    EXPECT_EQ(shownTexts(filtro, 1), std::vector<std::string>{"v4"});
+    // A table has no description column, so grid and view columns are the same.
+    EXPECT_EQ(filtro.gridColumn(filtro.index(0, 1)), 1);
+    EXPECT_EQ(filtro.viewIndex(4, 1), filtro.index(0, 1));
+    EXPECT_FALSE(filtro.viewIndex(3, 1).isValid()) << "v3 is not shown";
 
     // Removing row 1 moves v4 from grid row 4 to 3.
     grid.removeRow(1);
@@ -92,6 +111,15 @@
     EXPECT_EQ(filtro.rowCount(), 2) << "the copy holds v4 as well";
     EXPECT_TRUE(model.modificata(4)) << "a row added since the opening";
     EXPECT_FALSE(model.modificata(3));
+    EXPECT_EQ(shownTexts(filtro, 1), (std::vector<std::string>{"v4", "v4"}));
+    // Every table row counts as present, the copy too although it has no origin.
+    filtro.setSoloPresenti(true);
+    EXPECT_EQ(filtro.rowCount(), 2);
+    filtro.setSoloPresenti(false);
+    filtro.setSoloModificati(true);
+    ASSERT_EQ(filtro.rowCount(), 1) << "only the copy is edited";
+    EXPECT_EQ(filtro.gridRow(filtro.index(0, 0)), 4);
+    filtro.setSoloModificati(false);
     grid.insertRow(1);
     filtro.setTesto("v2");
     ASSERT_EQ(filtro.rowCount(), 1);
@@ -100,4 +128,29 @@
     EXPECT_EQ(model.valoreApertura(2, 1), std::optional<std::string>("v2"));
 }
 
+TEST(FiltroGriglia, EditedTableRowsStayShownWhenOtherRowsComeAndGo) {
+    Griglia grid;
+    for (int r = 1; r <= 4; ++r) {
+        grid.setText(r, 0, "v" + std::to_string(r));
+        grid.setOrigin(r, r);
+    }
+    GrigliaModel model(grid, GrigliaModel::Tipo::Tabella);
+    model.prendiApertura();
+    FiltroGriglia filtro(model);
+    QAbstractItemModelTester tester(&filtro, QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+    filtro.setSoloModificati(true);
+    EXPECT_EQ(filtro.rowCount(), 0);
+    grid.setBold(3, 1, true);
+    EXPECT_EQ(shownNames(filtro), std::vector<std::string>{"v3"});
+
+    grid.removeRow(1);
+    ASSERT_EQ(shownNames(filtro), std::vector<std::string>{"v3"});
+    EXPECT_EQ(filtro.gridRow(filtro.index(0, 0)), 2);
+    // The inserted row is empty and was not there at the opening, so it is shown as edited.
+    grid.insertRow(1);
+    EXPECT_EQ(shownNames(filtro), (std::vector<std::string>{"", "v3"}));
+    EXPECT_EQ(filtro.viewIndex(3, 0), filtro.index(1, 0));
+}
+
 } // namespace
